A function call turns exceptions into a proper error answer only from the owner lookup onwards. An exception from a token lookup, on arrival or later on the worker, or from reading the body escapes instead: out of the queued work, out of call(), or to the router with a different error shape. Whatever one of these steps throws should reach the client as this host's usual JSON error, and call() should return that answer too. A token lookup that throws during admission should simply leave the small body limit. Today's refusals, their texts and their precedence must stay as they are.

A call passes through two steps, arrive and run, and the comment at the head of the file says that refusals and failures from both take their JSON shape from errorAnswer. For refusals this holds. For exceptions it holds in one stretch of run only, because the try block opens after the body is parsed and access is settled. It covers the owner lookup, CallableValues::decode, the handler and the writing of the result, and nothing before them.

The clearest gap is in serve. When decided.who is pending, the queued lambda calls m_cloud.resolveToken(token) itself, before it calls run. That lookup exists because the account has not been read yet, so it probably goes to a database, and it is the step most likely to fail for outside reasons. If it throws, the exception leaves the Work function on a worker thread. What OrderedWorkers does then still has to be checked, but the comment in run already states the intended rule: on a worker, nothing may escape.

The same hole exists in arrive, which asks for the token with resolveToken or resolveTokenAtOnce and has no guard. Through serve, an exception there reaches HttpRouter, which answers it in the public REST error shape, not in the one callable clients expect. Through call, it lands in the caller's lap, although call is declared to return an Answer for one call.

The smallest repair would be a second try block in the serve lambda and a third in arrive. I don't want that, because the three catch branches carry decisions: a DocsError keeps its own code and text, a std::exception is logged and answered as "internal", and anything else is treated the same way without details. Copies of those branches would drift apart. So I put them into one function template, failureOf, which runs a step and returns nullopt when it finishes, or the answer for what it threw.

Returning an optional answer fits the data that is already there. Arrival has a refusal field of exactly that type, so arrive and the worker's late lookup can assign the outcome straight to it. The header doesn't have to change. For this to work, run has to return arrival.refusal first when it is set. Then call needs no conditional of its own: it passes the result of arrive to run. The early return in serve stays, so a call refused on arrival still takes no place in the queue.

With the catch branches in one place, the refusals inside run can be thrown as DocsError as well. Handlers already refuse that way, and that branch doesn't log, so an ordinary bad request adds nothing to the log. This lets me split the front of run into two functions that each answer one question. requestData returns the "data" value of a body or throws "invalid-argument", and admittedCaller returns the caller the handler sees or throws the fitting refusal. The body of run then reads as the sequence of a call.

Precedence between refusals needs care, because a client can break two rules at once. Take a SignedIn function called with the body {} and no token. The present lines find an object without "data" and answer "invalid-argument" with the text Zahtjevu nedostaje polje "data". They never reach the access check. Under the new lines requestData runs before admittedCaller, throws the same code and text, and the client gets the same refusal. Swapping the two calls would turn it into "unauthenticated", so their order matters.

The access logic has to come out the same for each combination. For a Public function the present branches let any failed token fall through and keep the default caller, while a confirmed token supplies its caller. admittedCaller starts from a default Caller, takes who.caller only when a token was given and who.ok() holds, and returns at once for Public. For SignedIn, a confirmed user is returned. A token that is not confirmed gives "unavailable" when who.unavailable is set, and the expired-login refusal otherwise. No token, or a valid token whose caller is not a user, gives the text that asks for a sign-in.

Now an input that changes. A request for a SignedIn function arrives with {"data": null} and a token that is still pending, and resolveToken throws a std::runtime_error on the worker. Under the present lines the exception leaves the lambda and run is never called. Under the new lines failureOf logs the function's name with the exception's text, and decided.refusal holds an "internal" answer with the default sentence Greška na serveru. Pokušajte ponovo. run returns that answer, and it goes out like any other response. If the lookup throws a DocsError with "unavailable" instead, its own code and message are kept.

One choice deserves attention: a Public function tolerates a token that is refused, but a lookup that throws is answered as a failure there too. I keep these apart on purpose. The resolver has its own way to report a stale token or an unreachable account store, through the fields of CallerResolution. An exception means that something unforeseen went wrong, and quietly running the call as anonymous would hide it. Today such a call doesn't run either, so nothing that works now is lost.

Admission has to be part of this. The admit lambda asks resolveTokenAtOnce on the request's head, before arrive ever sees the call, so a lookup that throws there would probably keep the request from reaching the new handling at all. I catch it and return the default Admission, which is what an unconfirmed token already gets. A signed-in caller with a large body may then meet the small limit during such a failure, but a small call goes on to arrive. There the token is asked for again, and if the lookup throws again the call gets its proper error.

I don't use failureOf in admission, since there is no answer to send at that point and arrive will answer a repeated failure anyway. If the second lookup succeeds, the call simply proceeds as it would have. That seems kinder to the caller than refusing a request over a momentary fault in a check that only sizes the body.

What run catches also grows at the front: the Unicode check, the JSON parsing and the settling of the caller now sit inside the same step as the handler. These are unlikely to throw on their own, but an allocation failure on a big body is possible, and it now ends as an "internal" answer. The owner lookup still comes before the decoding, and the handler still sees call.owner filled. The result is still appended straight into the envelope's buffer, so a large report is not copied into a JSON tree.

Tests should set a caller resolver that throws and check call() with a plain std::runtime_error and with a DocsError, expecting "internal" in the first case and the thrown code and text in the second. Over HTTP, a resolver that reports pending at once and throws when allowed to wait covers the worker's path. One that throws every time covers admission and arrival together. The existing refusals are worth pinning beside them, above all an invalid body sent without a token, which must stay "invalid-argument", and a Public function with a stale token, which must still run.

@@ -4,7 +4,8 @@
  * through serve, where arrive looks up the function and makes a first attempt at the token, and
  * run, queued on a worker, parses the body, settles access and invokes the handler. call takes the
  * same two steps on the calling thread, without the queue. Refusals and failures from both steps
- * take their JSON shape from errorAnswer.
+ * take their JSON shape from errorAnswer; failureOf is the one place that makes such an answer of
+ * what a step throws.
  */
 #include "cloud/functions/function_host.h"
 
@@ -36,6 +37,66 @@
     if (code == QLatin1String("already-exists")) return QStringLiteral("Podaci već postoje.");
     // Any code without a sentence above lands here, "internal" and "unavailable" among them.
     return QStringLiteral("Greška na serveru. Pokušajte ponovo.");
+}
+
+// Runs one step of a call of the function `name`: nullopt when it finished, otherwise the answer
+// for what it threw.
+template <class Step>
+std::optional<FunctionHost::Answer> failureOf(const QString &name, const Step &step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const docs::DocsError &e) {
+        // Refusals keep their own code and text, whether a handler throws them or the host; the
+        // code also decides the HTTP status.
+        return FunctionHost::errorAnswer(e.code(), e.message());
+    } catch (const std::exception &e) {
+        // The details stay in the backend's log; the desk gets a plain sentence.
+        qWarning().noquote() << "function" << name << "failed:" << e.what();
+        return FunctionHost::errorAnswer(QStringLiteral("internal"), {});
+    } catch (...) {
+        qWarning().noquote() << "function" << name << "failed";
+        return FunctionHost::errorAnswer(QStringLiteral("internal"), {});
+    }
+}
+
+// The "data" of a request's body, still as JSON; throws "invalid-argument" when the body is not a
+// callable request.
+QJsonValue requestData(const QByteArray &body) {
+    const auto invalid = [](const QString &message) {
+        return docs::DocsError(QStringLiteral("invalid-argument"), message);
+    };
+    if (RequestText::jsonProblem(body))
+        throw invalid(QStringLiteral("Zahtjev sadrži neispravan tekst (nije ispravan Unicode)."));
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        throw invalid(QStringLiteral("Zahtjev nije ispravan JSON objekat."));
+    const QJsonObject request = document.object();
+    // Only the key's presence counts: {"data": null} passes, {} is refused.
+    if (!request.contains(QStringLiteral("data")))
+        throw invalid(QStringLiteral("Zahtjevu nedostaje polje \"data\"."));
+    return request.value(QStringLiteral("data"));
+}
+
+// The caller a function of this access sees; throws when the function does not take the call.
+Caller admittedCaller(FunctionAccess access, bool tokenGiven, const CallerResolution &who) {
+    const bool confirmed = tokenGiven && who.ok();
+    Caller caller;
+    if (confirmed) caller = who.caller;
+    // A public function needs no identity: a stale token there is as good as none.
+    if (access == FunctionAccess::Public || caller.isUser()) return caller;
+    if (tokenGiven && !confirmed) {
+        if (who.unavailable)
+            throw docs::DocsError(
+                QStringLiteral("unavailable"),
+                QStringLiteral("Server trenutno ne može provjeriti prijavu. Pokušajte ponovo za koji trenutak."));
+        throw docs::DocsError(QStringLiteral("unauthenticated"),
+                              QStringLiteral("Prijava je istekla ili nije važeća. Prijavite se ponovo."));
+    }
+    // Both a call without a token and a valid token whose caller is not a user.
+    throw docs::DocsError(QStringLiteral("unauthenticated"),
+                          QStringLiteral("Za ovu radnju morate biti prijavljeni."));
 }
 
 }  // namespace
@@ -64,8 +125,13 @@
         // so the small limit.
         const QString token = head.bearerToken();
         if (token.isEmpty()) return Admission{};
-        const CallerResolution who = cloud.resolveTokenAtOnce(token);
-        return who.ok() ? Admission::upTo(kMaxSignedInBodyBytes, who.caller) : Admission{};
+        try {
+            const CallerResolution who = cloud.resolveTokenAtOnce(token);
+            return who.ok() ? Admission::upTo(kMaxSignedInBodyBytes, who.caller) : Admission{};
+        } catch (...) {
+            // Not confirmed either; arrive asks again and answers for a lookup that still throws.
+            return Admission{};
+        }
     };
     // The captures are read by position in serve: 0 is the project, 1 the function name. The
     // region is written out here as well as in kRegion, so the two must change together.
@@ -94,7 +160,9 @@
         // Captures are const in this lambda, so the late token answer goes into a copy.
         Arrival decided = arrival;
         // An account this server has not read yet is asked for here, off the network thread.
-        if (decided.who.pending) decided.who = m_cloud.resolveToken(token);
+        // What that lookup throws becomes the refusal that run hands back.
+        if (decided.who.pending)
+            decided.refusal = failureOf(decided.name, [&] { decided.who = m_cloud.resolveToken(token); });
         const Answer answer = run(decided, body);
         return HttpResponse::jsonBytes(answer.body, answer.status);
     };
@@ -119,8 +187,7 @@
 FunctionHost::Answer FunctionHost::call(const QString &projectId, const QString &name, const QByteArray &body,
                                         const QString &bearerToken) const {
     // mayWait is left at true, so the token is fully resolved here and the caller may block on it.
-    const Arrival arrival = arrive(projectId, name, bearerToken);
-    return arrival.refusal ? *arrival.refusal : run(arrival, body);
+    return run(arrive(projectId, name, bearerToken), body);
 }
 
 FunctionHost::Arrival FunctionHost::arrive(const QString &projectId, const QString &name, const QString &bearerToken,
@@ -137,74 +204,40 @@
     // A copy: a later registration of the name leaves a call in progress alone.
     arrival.entry = *entry;
     arrival.tokenGiven = !bearerToken.isEmpty();
+    // A token that is merely refused is left to run; only a lookup that throws ends the call here.
     if (arrival.tokenGiven)
-        arrival.who = mayWait ? m_cloud.resolveToken(bearerToken) : m_cloud.resolveTokenAtOnce(bearerToken);
+        arrival.refusal = failureOf(name, [&] {
+            arrival.who = mayWait ? m_cloud.resolveToken(bearerToken) : m_cloud.resolveTokenAtOnce(bearerToken);
+        });
     return arrival;
 }
 
 FunctionHost::Answer FunctionHost::run(const Arrival &arrival, const QByteArray &body) const {
-    const QString &name = arrival.name;
-    const FunctionRegistry::Entry *entry = &arrival.entry;
-    if (const auto problem = RequestText::jsonProblem(body))
-        return errorAnswer(QStringLiteral("invalid-argument"),
-                           QStringLiteral("Zahtjev sadrži neispravan tekst (nije ispravan Unicode)."));
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return errorAnswer(QStringLiteral("invalid-argument"), QStringLiteral("Zahtjev nije ispravan JSON objekat."));
-    const QJsonObject request = document.object();
-    // Only the key's presence counts: {"data": null} passes, {} is refused.
-    if (!request.contains(QStringLiteral("data")))
-        return errorAnswer(QStringLiteral("invalid-argument"), QStringLiteral("Zahtjevu nedostaje polje \"data\"."));
-
-    FunctionCall call;
-    call.name = name;
-    call.context = &m_context;
-    if (arrival.tokenGiven) {
-        // For a public function a token that fails, for whatever reason, falls through every
-        // branch and call.caller keeps its default.
-        const CallerResolution &resolution = arrival.who;
-        if (resolution.ok()) {
-            call.caller = resolution.caller;
-        } else if (resolution.unavailable && entry->access != FunctionAccess::Public) {
-            return errorAnswer(
-                QStringLiteral("unavailable"),
-                QStringLiteral("Server trenutno ne može provjeriti prijavu. Pokušajte ponovo za koji trenutak."));
-        } else if (entry->access != FunctionAccess::Public) {
-            // A public function needs no identity: a stale token there is as good as none.
-            return errorAnswer(QStringLiteral("unauthenticated"),
-                               QStringLiteral("Prijava je istekla ili nije važeća. Prijavite se ponovo."));
-        }
-    }
-    // Catches both a call without a token and a valid token whose caller is not a user.
-    if (entry->access == FunctionAccess::SignedIn && !call.caller.isUser())
-        return errorAnswer(QStringLiteral("unauthenticated"), QStringLiteral("Za ovu radnju morate biti prijavljeni."));
-    // Everything that reads the store is inside: on a worker, nothing may escape.
-    try {
+    if (arrival.refusal) return *arrival.refusal;
+    Answer answer;
+    // The whole call is inside, from the body's text to the result's: on a worker, nothing may
+    // escape.
+    const auto failure = failureOf(arrival.name, [&] {
+        // The body is judged before the caller: a call wrong in both is told of its body.
+        const QJsonValue data = requestData(body);
+        FunctionCall call;
+        call.name = arrival.name;
+        call.context = &m_context;
+        call.caller = admittedCaller(arrival.entry.access, arrival.tokenGiven, arrival.who);
         // Filled before the handler runs, since handlers read call.owner; without a lookup set it
         // stays empty.
         if (call.caller.isUser() && m_ownerOf) call.owner = m_ownerOf(call.caller);
-        call.data = CallableValues::decode(request.value(QStringLiteral("data")).toVariant());
-        const QVariant result = entry->handler(call);
+        call.data = CallableValues::decode(data.toVariant());
+        const QVariant result = arrival.entry.handler(call);
         // The envelope is written by hand so that the result is appended straight into the same
         // buffer. A handler that returns a map with ok = true is answered with that map under
         // "result".
         QByteArray json = QByteArrayLiteral("{\"result\":");
         CallableValues::appendJson(json, result);
         json += '}';
-        return {200, std::move(json)};
-    } catch (const docs::DocsError &e) {
-        // Refusals thrown by handlers keep their own code and text, and the code also decides the
-        // HTTP status.
-        return errorAnswer(e.code(), e.message());
-    } catch (const std::exception &e) {
-        // The details stay in the backend's log; the desk gets a plain sentence.
-        qWarning().noquote() << "function" << name << "failed:" << e.what();
-        return errorAnswer(QStringLiteral("internal"), {});
-    } catch (...) {
-        qWarning().noquote() << "function" << name << "failed";
-        return errorAnswer(QStringLiteral("internal"), {});
-    }
+        answer = {200, std::move(json)};
+    });
+    return failure ? *failure : answer;
 }
 
 }  // namespace cloud
